In the real-time tests, `TickLocksTwicePerPieceAndWaitsOnlyForMissingOutput` paces its first blocks by polling until 64 assembled samples are ready, and that poll has no end. If the engine's background dies or stops, the test hangs instead of failing and says nothing about the cause. A paced block whose `Tick` waited also passes, although its output was ready, which is the very thing the test's name rules out. The pacing should fail within a bounded time with a clear message, a paced block that waits should fail, and so should any block after which the background turns out to be shut down.

The pacing loop in the Tick test is `while (paced && engine.AssembledAvailable() < 64)` around a sleep of 200 microseconds. Its only way out is the sample count reaching 64. For a healthy engine that is fine, because the assembly thread keeps its queue filled. For a broken one the condition never changes, and the test process sits there until something outside kills it.

The engine does have protection against a dead background, but it cannot help here. According to `BalancedConvolution.h`, a background that makes no progress for `kStallLimit` is shut down while the audio thread waits for output. In this test the audio thread is the test thread itself, and while it polls `AssembledAvailable` it is not inside `Tick`. So nobody is running the stall check, and a silent stall stays undetected for as long as the poll lasts.

The second weakness is in what a paced block has to satisfy. The test computes `waited` from `AudioWaitCount` around each `Tick`, but under `if (paced)` it only asserts that `pieces` is 1. The notification bound that follows applies only when `waited` is false. A paced block that waited therefore skips that bound and still passes, even though the test has just made sure that 64 samples were ready for it.

Two examples show the difference. Suppose the background dies before block 0 with 0 samples assembled. Today 0 is below 64 on every turn, so the loop never leaves. With the new wait, `BackgroundFailed` is true on the first look, and the assertion fails with "background shut down with 0 of 64 samples assembled" and "block 0". If the assembly thread merely hangs with 40 samples in the queue, `BackgroundFailed` stays false and the wait ends at its time limit, reporting 40 of 64.

For the other case, take paced block 5 with `AudioWaitCount` at 0 before `Tick` and 1 after it, and one piece counted. Today `waited` is true, `ASSERT_EQ(pieces, 1u)` holds, and the paced check accepts the block. With an assertion on `waited` in the same branch, block 5 fails. That assertion is safe for a correct engine: `AudioWaitCount` counts pieces that found the assembly queue empty, the test thread is the queue's only reader, and the queue held at least 64 samples just before a `Tick` of 64 frames.

I put the wait into a small helper that returns `testing::AssertionResult`, the same shape as `rt::Passes`, so the calling assertion can print the reason and add the block number. Checking `BackgroundFailed` alone would be shorter, but it would miss the silent stall, since nothing sets that flag while the test thread polls. A deadline alone would catch both cases, but it would spend the whole limit on a failure that is already known. So the helper looks at the flag first, then at the count, then at the clock.

The limit has to be generous, because a slow machine must not turn into a failure. I derive it from the engine's own constant, as ten times `BalancedConvolution::kStallLimit`, which is 30 seconds at the current 3000 milliseconds. A background that is merely late under load should come in well before that. The limit is a parameter of the helper, so that the bound itself can be tested without sitting through 30 seconds.

Blocks after the paced ones do not poll, so they cannot hang in this loop, but the background can fail during them as well. The engine then plays the head alone, and the lock and notification counts of such a `Tick` no longer describe what the test is about. Asserting `BackgroundFailed` is false straight after each measured block names that cause before any of the counts are examined. I keep it after `scope.Close()`, so the check itself is never part of what is counted. The existing count checks stay as they are.

The comment above `paced` says the first blocks find a full assembly queue. That is not what the loop ensures: it waits for 64 samples, while `AssemblyQueue::kCapacity` is 512. Since the new assertion depends on exactly what the wait guarantees, I reword the comment to say that a whole piece is assembled, so the block takes one piece and does not wait.

The bound deserves a test of its own, because a healthy engine never reaches it. The queue cannot hold more than `kCapacity` samples, so a wait for 513 can never be satisfied and must fail at a short limit of 20 milliseconds. The same test first waits for 64 samples, which has to succeed, and finally checks that the background has not failed, so the refusal really comes from the limit. It counts no real-time calls, so it needs no skip in sanitizer builds.

@@ -101,6 +101,33 @@
     EXPECT_EQ(r, -0.5f);
 }
 
+// Far beyond any delay of a background that is merely late under load.
+constexpr std::chrono::milliseconds kAssemblyLimit = 10 * QmNumerics::BalancedConvolution::kStallLimit;
+
+// Waits until the engine's assembly queue holds at least `frames` samples.
+// The engine looks for a stalled background only while the audio thread waits
+// inside Tick, so it cannot end this wait: it fails by itself once the
+// background has been shut down or `limit` has passed.
+testing::AssertionResult WaitForAssembled(QmNumerics::BalancedConvolution& engine, size_t frames,
+                                          std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;)
+    {
+        const bool failed = engine.BackgroundFailed();
+        const size_t available = engine.AssembledAvailable();
+        if (failed)
+            return testing::AssertionFailure()
+                   << "background shut down with " << available << " of " << frames << " samples assembled";
+        if (available >= frames)
+            return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "only " << available << " of " << frames
+                                               << " samples assembled after " << limit.count() << " ms";
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
 TEST(RealTime, TickLocksTwicePerPieceAndWaitsOnlyForMissingOutput)
 {
     VORN_REQUIRE_RT_CHECK();
@@ -117,10 +144,13 @@
         uint64_t waitingBlocks = 0;
         for (int block = 0; block < 10000; ++block)
         {
-            // The first blocks find a full assembly queue: one piece each.
+            // The first blocks find a whole piece assembled: one piece each,
+            // and no wait.
             const bool paced = block < 200;
-            while (paced && engine.AssembledAvailable() < 64)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (paced)
+            {
+                ASSERT_TRUE(WaitForAssembled(engine, 64, kAssemblyLimit)) << "block " << block;
+            }
             const uint64_t waitsBefore = engine.AudioWaitCount();
             rt::Scope scope;
             if (stereo)
@@ -130,6 +160,8 @@
             const rt::Report report = scope.Close();
             const bool waited = engine.AudioWaitCount() != waitsBefore;
             waitingBlocks += waited;
+            // Without its background the engine plays the head alone, which is not what is measured here.
+            ASSERT_FALSE(engine.BackgroundFailed()) << "block " << block;
 
             ASSERT_TRUE(rt::Passes(report, {rt::Kind::Mutex, rt::Kind::CondVar})) << "block " << block;
             const uint64_t locks = report.Count(rt::Kind::Mutex);
@@ -139,6 +171,7 @@
             if (paced)
             {
                 ASSERT_EQ(pieces, 1u) << "block " << block;
+                ASSERT_FALSE(waited) << "block " << block << " waited with its output assembled";
             }
             // Waits count with the notifications: without one, at most two per piece.
             if (!waited)
@@ -154,4 +187,17 @@
     }
 }
 
+// The queue never holds more than its capacity, so a wait for one sample more
+// must end at its limit, with the background still sound.
+TEST(RealTime, WaitForAssembledGivesUpAtItsLimit)
+{
+    const std::vector<float> h = vorn::test::DecayingNoise(48000, 1);
+    QmNumerics::ConvolutionReverb reverb(SchedulerPolicy::Nice, h.size(), h, 48000, 64);
+    QmNumerics::BalancedConvolution& engine = reverb.Engine();
+    constexpr size_t tooMany = QmNumerics::Implementation::AssemblyQueue::kCapacity + 1;
+    EXPECT_TRUE(WaitForAssembled(engine, 64, kAssemblyLimit));
+    EXPECT_FALSE(WaitForAssembled(engine, tooMany, std::chrono::milliseconds(20)));
+    EXPECT_FALSE(engine.BackgroundFailed());
+}
+
 }  // namespace
